When the surface id test fails, its output says too little. If the page cannot be parsed, the reason the parser gives is lost. If the paragraph, the bold text or the row is missing from the parsed page, the test carries on with an element that is not there. If an element's state does not come back, the two states are not printed legibly. Failures of this test should name the cause: the parser's reason, the missing element, the content that was refused, or both states in readable form. What the test checks must stay as strict as it is.

The surface id test parses a small page, numbers its elements, applies a different state to the paragraph, puts the first state back and then does a round trip on a table row. Its checks are sound, but several of them report almost nothing when they fail. As the test exists to catch damage to a document, a failure should show what was damaged without a debugger session.

The first weak point is the parse. `HtmlDocument::fromBytes` takes an optional `QString *error` and gives the reason there when it returns null, but the test calls it with the bytes alone. `ASSERT_NE(doc, nullptr)` then reports only that the pointer is null. Passing a local `error` and streaming it into the assertion keeps the reason, and the condition is unchanged.

The second is the element lookup. `doc->tags(...).value(0)` returns a default `HtmlElement` when the list is empty, and the node of that handle is null. The test passes `b.node()` straight to `idOf`, and later passes `p.node()` and `tr.node()` to `stateOf` and `applyState`. A parser regression that loses one of these elements would therefore show up as a puzzling id of 0, or probably as a crash inside one of those functions. An `ASSERT_FALSE(...isNull())` after the lookups stops the test at the real cause and says which element is missing. It has to be an ASSERT, because nothing after it makes sense without the element.

The third is the comparison of states. `ElementState` has an `operator==`, but its header declares no stream operator or printer for it. GoogleTest then falls back to dumping the raw bytes of the object, which for a list and a string are mostly pointers and sizes. Suppose the undo restored the content but not the class. Today `EXPECT_EQ(HtmlSurfaceIds::stateOf(*doc, p.node()), before)` fails with two byte dumps. With a helper that formats the states, the actual one reads `attributes:` with nothing after it, the expected one reads `attributes: class="x"`, and both show the same content below, so the lost attribute is obvious.

I considered defining a `PrintTo` for `ElementState`, which would let `EXPECT_EQ` stay as it is. It would have to live in the `HtmlSurfaceIds` namespace to be found, and any other test source that prints the same type without that function would instantiate GoogleTest's printer differently in the same binary, which breaks the one-definition rule. A `sameState` function in the anonymous namespace, returning `testing::AssertionResult`, stays local to this test. It decides with the same `operator==`, so the check is exactly as strict as before, and it builds text only when the states differ.

The fourth is `applyState`, which returns false when the content could not be read. The three assertions on it currently report only the expression and `false`. Streaming the content that was handed over answers the next question directly. For the typed state, the message would contain the original paragraph content followed by the `<i data-kid=...>new</i>` element, so malformed markup could be spotted in the output. The row's message would similarly show whether its content still consisted of cells.

A few details matter. `QString` is not something I can rely on streaming into a GoogleTest message, so each string goes through `toStdString()`. Attributes are formatted in list order because `operator==` compares the lists in order, and a changed order is then visible too. I use the two-argument form of `arg`, so a percent sign in an attribute's name or value is not taken for a placeholder. An empty attribute list is a legitimate state, since `typed` has one, and it simply prints nothing after the label.

On a passing run nothing changes. The page is the same, the states are applied in the same order, and the new null checks hold because the page contains a `p`, a `b` and a `tr`. No separate test of the helper is needed: its verdict comes directly from `operator==`, and the restored paragraph and the row both exercise its success path.

@@ -19,6 +19,25 @@
 HtmlEditUndo::Unit unit(uint64_t element, const QString &before, const QString &after)
 {
     return {QStringLiteral("/site/a.htm"), element, {{}, before}, {{}, after}};
+}
+
+// Compares two states as == does; on a failure both are written out, where EXPECT_EQ could only
+// dump their bytes.
+testing::AssertionResult sameState(const HtmlSurfaceIds::ElementState &actual,
+                                   const HtmlSurfaceIds::ElementState &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto describe = [](const HtmlSurfaceIds::ElementState &state) {
+        QString text = QStringLiteral("\n  attributes:");
+        for (const QPair<QString, QString> &attribute : state.attributes)
+            text += QStringLiteral(" %1=\"%2\"").arg(attribute.first, attribute.second);
+        text += QStringLiteral("\n  content: ");
+        text += state.content;
+        return text.toStdString();
+    };
+    return testing::AssertionFailure() << "the element's state is" << describe(actual)
+                                       << "\nand should be" << describe(expected);
 }
 
 } // namespace
@@ -68,14 +87,19 @@
 
 TEST(HtmlSurfaceIdsTest, AnElementsStateComesBackWithItsIdsAndNeverReachesTheFile)
 {
+    QString error;
     std::unique_ptr<HtmlDocument> doc =
         HtmlDocument::fromBytes("<!DOCTYPE html><html><body><p class=\"x\">Hi <b>there</b></p>"
-                                "<table><tr><td>1</td><td>2</td></tr></table></body></html>");
-    ASSERT_NE(doc, nullptr);
+                                "<table><tr><td>1</td><td>2</td></tr></table></body></html>",
+                                &error);
+    ASSERT_NE(doc, nullptr) << "the page was not parsed: " << error.toStdString();
     uint64_t next = 1;
     HtmlSurfaceIds::assign(*doc, &next);
     const HtmlElement p = doc->tags(QStringLiteral("p")).value(0);
     const HtmlElement b = doc->tags(QStringLiteral("b")).value(0);
+    // A missing element gives a null handle, which must not go any further.
+    ASSERT_FALSE(p.isNull()) << "the parsed page has no p";
+    ASSERT_FALSE(b.isNull()) << "the parsed page has no b";
     const uint64_t bId = HtmlSurfaceIds::idOf(b.node());
     ASSERT_NE(bId, 0u);
     EXPECT_EQ(HtmlSurfaceIds::find(*doc, bId), b.node());
@@ -90,24 +114,28 @@
     typed.content =
         before.content
         + QStringLiteral("<i data-kid=\"%1\">new</i>").arg(HtmlSurfaceIds::SurfaceRangeStart + 3);
-    ASSERT_TRUE(HtmlSurfaceIds::applyState(*doc, p.node(), typed, &next));
+    ASSERT_TRUE(HtmlSurfaceIds::applyState(*doc, p.node(), typed, &next))
+        << "content not read: " << typed.content.toStdString();
     EXPECT_EQ(p.innerText(), QStringLiteral("Hi therenew"));
     EXPECT_TRUE(p.attribute(QStringLiteral("class")).isEmpty());
     EXPECT_NE(HtmlSurfaceIds::find(*doc, bId), nullptr) << "the bold text keeps its id";
     EXPECT_NE(HtmlSurfaceIds::find(*doc, HtmlSurfaceIds::SurfaceRangeStart + 3), nullptr);
     EXPECT_FALSE(doc->toBytes().contains("data-kid"));
 
-    ASSERT_TRUE(HtmlSurfaceIds::applyState(*doc, p.node(), before, &next));
-    EXPECT_EQ(HtmlSurfaceIds::stateOf(*doc, p.node()), before);
+    ASSERT_TRUE(HtmlSurfaceIds::applyState(*doc, p.node(), before, &next))
+        << "content not read: " << before.content.toStdString();
+    EXPECT_TRUE(sameState(HtmlSurfaceIds::stateOf(*doc, p.node()), before));
 
     // A row's cells read back as cells.
     const HtmlElement tr = doc->tags(QStringLiteral("tr")).value(0);
+    ASSERT_FALSE(tr.isNull()) << "the parsed page has no tr";
     // Cells are only valid inside a row, so content that starts with a td has to be parsed as the
     // content of a tr to survive.
     const HtmlSurfaceIds::ElementState row = HtmlSurfaceIds::stateOf(*doc, tr.node());
-    ASSERT_TRUE(HtmlSurfaceIds::applyState(*doc, tr.node(), row, &next));
+    ASSERT_TRUE(HtmlSurfaceIds::applyState(*doc, tr.node(), row, &next))
+        << "content not read: " << row.content.toStdString();
     EXPECT_EQ(doc->tags(QStringLiteral("td")).size(), 2);
-    EXPECT_EQ(HtmlSurfaceIds::stateOf(*doc, tr.node()), row);
+    EXPECT_TRUE(sameState(HtmlSurfaceIds::stateOf(*doc, tr.node()), row));
 }
 
 // A command's change comes as input, then the program adds what it moved:
